The stand-in encoder mishandles names that the system's ANSI code page cannot represent. When the output file's name holds such characters, it either fails with "cannot write" or writes to a differently spelled name and still exits 0. A sound input with such a name cannot be opened reliably either. Windows checks that use such names therefore fail, or pass for the wrong reason. The stand-in should open the sound input and the output file under exactly the names it was given. Its complaints should spell those names in UTF-8. Names in plain ASCII must behave as before.

Apart from the two environment variables that make it fail or stall, the stand-in takes everything it knows about its job from `argv`, which `main` receives as `char**`. On Windows a command line is UTF-16, and the C runtime converts it to the ANSI code page before it calls a narrow `main`. Any character that the code page lacks is replaced at that point, before the first line of `main` runs. Both names that the stand-in opens come from there: the sound input in `inputs[1]`, and the output path in `argv[argc - 1]`. Both go to `std::fopen`, which can only work with what survived the conversion.

Take a last argument of `file:C:\out\映画.mkv` on a machine whose ANSI code page is 1252. The page has neither character, so `argv` holds `file:C:\out\??.mkv`. The code strips `file:` and asks `fopen` for `C:\out\??.mkv`. Windows does not allow a question mark in a file name, so the open fails, and the stand-in says "cannot write C:\out\??.mkv" and exits 1. With the wide command line, the path stays `C:\out\映画.mkv`, `_wfopen` creates that file, and the exit status is 0.

The quieter case is worse. Conversion to an ANSI page may pick a lookalike letter instead of a question mark. For `file:C:\out\Kyōto.mkv` under code page 1252, the ō typically becomes a plain o. The present code then opens `C:\out\Kyoto.mkv` successfully, writes the frames and the sound there, and exits 0. A check that trusts the exit status passes, although the file it asked for does not exist. With the wide arguments, the file is created as `Kyōto.mkv`.

The narrow arguments cannot be repaired afterwards, because the lost characters are already gone, so the fix has to start from the original command line. I can get it with `GetCommandLineW` and split it with `CommandLineToArgvW`. The other obvious route is a `wmain` entry point, but MinGW toolchains need an extra link option for that, and this file alone cannot supply it. `CommandLineToArgvW` lives in shell32, which MinGW links by default. The opening comment mentions Debian, so the build is probably a MinGW cross build, but that still has to be checked. Switching the process to a UTF-8 code page would need a manifest and a recent enough Windows, so I leave that out too.

Once the arguments are wide strings, the scanning loop has to follow. Comparing against `L"-i"` and `L"-video_size"` with `==` replaces `strcmp`, and `swscanf` with `L"%dx%d"` reads the size under the same rules as before. A value of `640x480` still gives a width of 640 and a height of 480, and the test of the first input becomes a comparison with `L"pipe:0"`. If the command line cannot be split, the argument list is empty, so `inputs` is empty as well. The existing complaint about expected frames then ends the run with status 2. That check also guarantees that there is a last argument by the time the output path is taken.

`Complain` takes a `std::string` and prints it with `%s`, and I keep it that way. Names that go into a message need a conversion, and UTF-8 is the only sensible target, since the ANSI page would bring the same loss back. This changes the bytes of messages that contain non-ASCII names. An ASCII name is spelled the same in UTF-8, so those messages keep their text. How the calling program decodes standard error is something I still have to check, but it affects only how such a message reads.

The sound complaint needs some care because it reports `GetLastError()`. That call currently sits inside the same expression that builds the message. The conversion to UTF-8 is itself a Windows call that can set the last error, and C++ does not promise that `GetLastError()` runs before it. I therefore read the error code into a local directly after the failed `_wfopen`, and build the message afterwards.

The `file:` prefix is still removed only when it stands at the very start of the path, and the order of writing, frames first and sound second, stays as it is. `CommandLineToArgvW` and the C runtime can differ on unusual quoting, such as doubled quotation marks inside a quoted argument. The calling program probably produces nothing of the kind, because ordinary quoted paths and pipe names are split identically by both.

A test should pass an output name with characters outside the machine's code page, then check that the file exists under that exact name and holds the frames followed by the sound. A second test with a letter like ō should also check that no file with a plain o appears, because the exit status alone does not reveal that failure. A run with an unwritable non-ASCII path can pin down the UTF-8 spelling of the complaint.

@@ -2,16 +2,18 @@
 // program hands an encoder: the raw frames on its standard input and, when a second -i names it,
 // the sound from that named pipe, both at once as ffmpeg does. It checks that the frames are whole
 // frames of -video_size bgr24 and the sound whole 16-bit stereo frames, and writes the frames and
-// then the sound into the file its last argument names ("file:" stripped), exiting 0.
+// then the sound into the file its last argument names ("file:" stripped), exiting 0. Names are read
+// in UTF-16, whatever the ANSI code page, and complaints spell them in UTF-8.
 //   TARNELVOIS_STAND_IN_FAIL   read a little, complain on stderr, exit 3 (an encoder breaking mid-run)
 //   TARNELVOIS_STAND_IN_STALL  read a little, then read nothing more and never end (a stalled encoder)
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <shellapi.h>  // after windows.h, which it needs
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,29 @@
     return bytes;
 }
 
+// The arguments as the program passed them. main's own argv is converted to the ANSI code page,
+// which replaces every character that page lacks. Empty if the command line cannot be split.
+std::vector<std::wstring> WideArguments()
+{
+    std::vector<std::wstring> arguments;
+    int count = 0;
+    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (list) {
+        arguments.assign(list, list + count);
+        LocalFree(list);
+    }
+    return arguments;
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 int Complain(const std::string& what, int status)
 {
     std::fprintf(stderr, "stand-in encoder: %s\n", what.c_str());
@@ -35,15 +60,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv)
+int main()
 {
-    std::vector<std::string> inputs;
+    const std::vector<std::wstring> arguments = WideArguments();
+    std::vector<std::wstring> inputs;
     int width = 0, height = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-i") == 0) inputs.push_back(argv[i + 1]);
-        if (std::strcmp(argv[i], "-video_size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == L"-i") inputs.push_back(arguments[i + 1]);
+        if (arguments[i] == L"-video_size") std::swscanf(arguments[i + 1].c_str(), L"%dx%d", &width, &height);
     }
-    if (inputs.empty() || inputs[0] != "pipe:0" || width <= 0 || height <= 0)
+    if (inputs.empty() || inputs[0] != L"pipe:0" || width <= 0 || height <= 0)
         return Complain("expected frames on pipe:0 and -video_size WxH", 2);
     _setmode(_fileno(stdin), _O_BINARY);
     static char buffer[1 << 16];
@@ -57,8 +83,10 @@
     }
 
     std::FILE* sound = nullptr;
-    if (inputs.size() > 1 && !(sound = std::fopen(inputs[1].c_str(), "rb")))
-        return Complain("cannot open the sound input " + inputs[1] + " (error " + std::to_string(GetLastError()) + ")", 1);
+    if (inputs.size() > 1 && !(sound = _wfopen(inputs[1].c_str(), L"rb"))) {
+        const DWORD error = GetLastError();  // before ToUtf8, which may set it
+        return Complain("cannot open the sound input " + ToUtf8(inputs[1]) + " (error " + std::to_string(error) + ")", 1);
+    }
     std::string soundBytes;
     std::thread soundReader([&] { if (sound) soundBytes = ReadAll(sound); });
     const std::string frames = ReadAll(stdin);
@@ -72,11 +100,11 @@
                         4);
     if (soundBytes.size() % 4 != 0) return Complain(std::to_string(soundBytes.size()) + " bytes of sound are not whole frames", 4);
 
-    std::string path = argv[argc - 1];
-    if (path.rfind("file:", 0) == 0) path.erase(0, 5);
-    std::FILE* output = std::fopen(path.c_str(), "wb");
-    if (!output) return Complain("cannot write " + path, 1);
+    std::wstring path = arguments.back();
+    if (path.rfind(L"file:", 0) == 0) path.erase(0, 5);
+    std::FILE* output = _wfopen(path.c_str(), L"wb");
+    if (!output) return Complain("cannot write " + ToUtf8(path), 1);
     const bool written = std::fwrite(frames.data(), 1, frames.size(), output) == frames.size() &&
                          std::fwrite(soundBytes.data(), 1, soundBytes.size(), output) == soundBytes.size();
-    return std::fclose(output) == 0 && written ? 0 : Complain("cannot write " + path, 1);
+    return std::fclose(output) == 0 && written ? 0 : Complain("cannot write " + ToUtf8(path), 1);
 }
